The random walk over the C interface opens its sessions with nodra_open alone, so sessions without a worker thread are never mixed into it. Extend it to pull sessions: opened, reopened as the other kind, failing to open, closed and destroyed in any order. Their frames should be taken by receive and by dispatch, and close, open, send and callback changes should also run from inside a dispatched callback. Results, counters and the thread count must still match the model. Also pin down switching kinds on one port. Both walks may get longer to keep every kind of step well exercised.

The C walk draws a step, applies it to a session and to the model, and compares the two. Its open steps all call nodra_open, so each session in it has a worker thread. The interface has a second kind, opened with nodra_open_pull, where the host takes frames on its own thread. Mixed orders are where that kind could go wrong: a worker session replaced by a pull session on the same port, or a pull session closed from its own callback.

The first obstacle is the model's thread count. open_sessions counts every record with a handle and a device, and expect_agreement adds that to base_threads_. With one pull session open, the present lines predict base_threads_ + 1, while the process has only base_threads_ threads, so the check fails on a correct library. A record therefore needs to know its kind, and the count has to leave pull sessions out. I rename the function to workers, because open_sessions would no longer describe what it returns.

The kind belongs in Model::Record beside the device. opened sets it, with worker as the default so that calls passing just a slot and a device keep their meaning. failed_open clears it, since a failed open leaves no session of either kind. An ordinary close leaves it as it was, so the model still knows that a closed session was last a pull session, which one of the new steps needs.

I prefer extending this walk to writing a separate one for pull sessions. A separate walk would never reopen a worker session as a pull session or the reverse, and it would not let both kinds compete for the same ports. The header gives nodra_open_pull the same arguments and errors as nodra_open, except that it never gives NODRA_ETHREAD, so one small helper can open either kind. The steps for address 0 and for a taken port then pick a kind at random and keep their expected codes, NODRA_EINVAL and NODRA_EADDRINUSE.

Taking frames needs two steps. For nodra_receive, the device sends a numbered frame and the host offers room for two. At step 37 the payload is the bytes 0, 0, 0, 37, so the call must return 1 with those bytes, the command kDelivered, and the device's address and port as the source. The payload is valid only until the next receive, so I compare it before calling again. The second call, with timeout 0, must return 0, and the callback's log must not have grown.

nodra_dispatch returns the number of frames delivered to a callback. With the recording callback installed, one queued frame gives 1 and one more log entry. Without a callback it gives 0 and no entry, but the frame is still taken from the socket and counted. A return of 0 could also mean that the wait ran out, so I read the counters straight after the dispatch. If the frame never arrived, frames and datagrams would be one short of the model.

The wrong calls matter too. Receive and dispatch on an open worker session must give NODRA_EMODE, and on a closed pull session NODRA_ENOTOPEN. I leave a closed worker session out of this step: both codes could be argued for there, and the header does not say which one is checked first. I would rather not pin down an order that the interface does not promise.

The steps that act from inside a callback need something to take the frame. For a worker session, CMisuse::run_inside hands over to the shared helper, which probably just waits for the worker to run the action. On a pull session nobody would take the frame, and the wait could only run out. So for that kind the host thread installs the action, has the device send a frame, and dispatches it. The action must be done by the time nodra_dispatch returns, which is stricter than waiting for it.

I do not check what that dispatch returns. The body may call nodra_close on the very session being dispatched, and the header does not say plainly whether the result is then the delivered frame or NODRA_ENOTOPEN. What matters is that the action ran, and the done flag shows it. The dispatch takes at most one frame, so no second datagram can be caught in a stopping batch and upset the counters.

Destroying a session from inside its own dispatch stays out. The header says that no other call on the same session may overlap nodra_destroy, and the dispatch around the callback would be exactly such a call. The destroy-inside step therefore applies to worker sessions only, with the reason in a comment. Close, open, callback replacement and sends from inside a dispatch are covered by the header's statement that the rules of a worker's callback hold there, so their present expectations stand, including NODRA_EINCALLBACK for an open.

The existing delivery step also has to stay with worker sessions. It sends a frame and waits for the callback to log it, which cannot happen on a pull session unless somebody dispatches. Its condition gains the kind, and the dispatch step does the corresponding work for pull sessions.

Sharing the walk between two kinds thins out the steps that need an open worker session. Creating, opening, installing the callback and delivering are therefore drawn four times as often as a plain step, and the steps with narrower conditions twice as often. I also raise kWalk from 500 to 1000, which lengthens the class walk as well. By a rough estimate the rarest kinds then come up around sixteen times. The sequence of draws is fixed by the seed, so a run still has to confirm that each kind is taken often enough.

A random walk is awkward to read when it fails, so one short case states the central transition directly. It opens the same session on the same port as worker, pull, worker and pull, and expects one extra thread for a worker and none for a pull session. Each time, one frame must reach the callback installed before the first open. On the second open, for example, the dispatch returns 1 and the log holds two entries; on the third it returns NODRA_EMODE and the worker delivers the frame. After the fourth open the counters must show one frame and not four.

The ports need no new bookkeeping. A pull session closed from inside its callback is recorded in closing just like a worker session, and until its own next open the other sessions avoid that port. This may be more cautious than a pull session requires, but it cannot produce a wrong expectation. The comment at the top of the file should also mention both kinds and say that only worker sessions are destroyed from inside their callbacks.

@@ -3,8 +3,9 @@
 // failing), copies and moves assigned over each other and destroyed in any order, the callback
 // replaced or removed at any time, and, from inside the callback, the handle destroyed, opened
 // again, its callback replaced and its sends. Through the C interface: sessions created, opened,
-// closed and destroyed in any order, and closed, destroyed, opened and sent through from inside
-// their own callbacks. The model predicts every result and the counters; a session closed too
+// closed and destroyed in any order, as worker sessions and as pull sessions whose frames the
+// test takes itself, and closed, opened and sent through (worker sessions also destroyed) from
+// inside their own callbacks. The model predicts every result and the counters; a session closed too
 // early or too late, a send through the wrong session, or a record released twice (under the
 // sanitizers) fails.
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
         // A session closed from inside its callback still holds this device's port until the
         // callback has returned; only its own record's next open waits for that.
         int closing = -1;
+        bool pull = false;  // the session is, or was when last open, a pull session: no worker
         bool callback = false;
         int handles = 1;
         bool counted = true;  // false after a failed open: no counts are promised then
@@ -90,9 +92,10 @@
         slot_[to] = slot_[from];
         create(from);
     }
-    void opened(int slot, int device) {
+    void opened(int slot, int device, bool pull = false) {
         Record& record = record_of(slot);
         record.device = device;
+        record.pull = pull;
         record.closing = -1;
         record.counted = true;
         record.frames = 0;
@@ -102,15 +105,17 @@
         Record& record = record_of(slot);
         record.device = -1;
         record.closing = -1;
+        record.pull = false;
         record.counted = false;
     }
 
-    int open_sessions() const {
-        int open = 0;
+    // The open sessions with a worker thread; a pull session has none.
+    int workers() const {
+        int running = 0;
         for (const Record& record : records_) {
-            open += record.handles > 0 && record.device >= 0 ? 1 : 0;
-        }
-        return open;
+            running += record.handles > 0 && record.device >= 0 && !record.pull ? 1 : 0;
+        }
+        return running;
     }
     // A device whose port no record but `slot`'s own holds.
     int free_device(int slot, std::mt19937& random) const {
@@ -198,7 +203,7 @@
 };
 
 void Misuse::walk(const std::vector<int>& weights, int destroy, const Runner& run) {
-    constexpr int kWalk = 500;
+    constexpr int kWalk = 1000;
     const int kinds = static_cast<int>(weights.size());
     std::vector<int> draws;
     for (int step = 0; step < kinds; ++step) {
@@ -242,7 +247,7 @@
 }
 
 void Misuse::expect_agreement(int number) {
-    const int expected = base_threads_ + model_.open_sessions();
+    const int expected = base_threads_ + model_.workers();
     EXPECT_EQ(settled_thread_count(expected), expected) << "step " << number;
     for (int slot = 0; slot < kSlots; ++slot) {
         EXPECT_EQ(slot_filled_(slot), model_.has_handle(slot)) << "step " << number;
@@ -575,6 +580,10 @@
     kSendFrame,
     kStats,
     kDeliver,
+    kOpenPull,
+    kReceive,
+    kDispatch,
+    kPullRefused,
     kCloseInside,
     kDestroyInside,
     kOpenInside,
@@ -602,6 +611,20 @@
     bool run_inside(int slot, nodra_session* target, std::function<void()> body, int number,
                     bool restore);
     nodra_session* session(int slot) const { return sessions_[slot].get(); }
+    // Opens target as either kind: both take the same arguments and give the same errors.
+    static int open_as(bool pull, nodra_session* target, std::uint32_t ip, std::uint16_t port) {
+        const auto open = pull ? nodra_open_pull : nodra_open;
+        return open(target, ip, port, kHighByte);
+    }
+    // Sends a numbered frame from the device of slot's open session.
+    void send_numbered(int slot, int number) {
+        const UdpPeer& device = *devices_[model_.record_of(slot).device];
+        EXPECT_TRUE(device.send_to(kHostIP, device.port(),
+                                   numbered_frame(kDelivered, static_cast<std::uint32_t>(number))));
+    }
+
+    // How long, in milliseconds, a pull waits for a frame that was sent.
+    static constexpr int kPullWait = 2000;
 
     FrameLog log_;  // outlives the sessions
     std::array<Session, kSlots> sessions_;
@@ -622,6 +645,17 @@
             nodra_set_callback(target, previous, &log_);
         }
     };
+    if (record.pull) {
+        // No worker takes the frame: the callback runs inside the test's own dispatch, whose
+        // result is not checked, as the body may close the session.
+        InCallback& action = actions_.emplace_back();
+        action.body = std::move(then_restore);
+        EXPECT_EQ(nodra_set_callback(target, run_in_callback, &action), 0);
+        send_numbered(slot, number);
+        nodra_dispatch(target, 1, kPullWait);
+        EXPECT_TRUE(action.done.load()) << "step " << number << ": the dispatch never ran the call";
+        return action.done.load();
+    }
     return Misuse::run_inside(
         [target](InCallback* action) {
             EXPECT_EQ(nodra_set_callback(target, run_in_callback, action), 0);
@@ -631,6 +665,7 @@
 
 bool CMisuse::run(CStep step, int slot, int other, int number) {
     const bool has = model_.has_handle(slot);
+    const bool pull = has && model_.record_of(slot).pull;
     const bool open = has && model_.record_of(slot).device >= 0;
     switch (step) {
         case CStep::kCreate:
@@ -647,24 +682,26 @@
             sessions_[slot].reset();
             model_.destroy(slot);
             return true;
-        case CStep::kOpen: {
-            // Possibly the port of its own session, or one its callback closed and is still
-            // inside: nodra_open waits for that.
+        case CStep::kOpen:
+        case CStep::kOpenPull: {
+            // Possibly the port of its own session, of either kind, or one its callback closed
+            // and is still inside: the open waits for that.
             if (!has) {
                 return false;
             }
             const int device = model_.free_device(slot, random_);
-            EXPECT_EQ(nodra_open(session(slot), kHostIP, devices_[device]->port(), kHighByte), 0)
+            const bool as_pull = step == CStep::kOpenPull;
+            EXPECT_EQ(open_as(as_pull, session(slot), kHostIP, devices_[device]->port()), 0)
                 << "step " << number;
             EXPECT_EQ(nodra_os_error(session(slot)), 0) << "step " << number;
-            model_.opened(slot, device);
+            model_.opened(slot, device, as_pull);
             return true;
         }
         case CStep::kOpenFails:
             if (!has) {
                 return false;
             }
-            EXPECT_EQ(nodra_open(session(slot), 0, devices_[0]->port(), kHighByte), NODRA_EINVAL)
+            EXPECT_EQ(open_as(random_() % 2 == 0, session(slot), 0, devices_[0]->port()), NODRA_EINVAL)
                 << "step " << number;
             model_.failed_open(slot);
             return true;
@@ -680,7 +717,7 @@
             if (device < 0) {
                 return false;
             }
-            EXPECT_EQ(nodra_open(session(slot), kHostIP, devices_[device]->port(), kHighByte),
+            EXPECT_EQ(open_as(random_() % 2 == 0, session(slot), kHostIP, devices_[device]->port()),
                       NODRA_EADDRINUSE)
                 << "step " << number;
             EXPECT_EQ(nodra_os_error(session(slot)), kAddressInUse) << "step " << number;
@@ -732,8 +769,69 @@
             expect_counts(stats, model_.record_of(slot), number);
             return true;
         }
+        case CStep::kReceive: {
+            // The frame goes to the caller, not to the callback, and nothing stays queued.
+            if (!open || !pull) {
+                return false;
+            }
+            Model::Record& record = model_.record_of(slot);
+            const std::size_t logged = log_.size();
+            send_numbered(slot, number);
+            std::array<nodra_frame, 2> frames{};
+            const int stored = nodra_receive(session(slot), frames.data(), frames.size(), kPullWait);
+            EXPECT_EQ(stored, 1) << "step " << number;
+            if (stored == 1) {
+                const nodra_frame& frame = frames[0];
+                EXPECT_EQ(frame.command, kDelivered) << "step " << number;
+                EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.length),
+                          numbered_payload(static_cast<std::uint32_t>(number)))
+                    << "step " << number;
+                EXPECT_EQ(frame.source_ip, kDeviceIP) << "step " << number;
+                EXPECT_EQ(frame.source_port, devices_[record.device]->port()) << "step " << number;
+            }
+            ++record.frames;
+            EXPECT_EQ(nodra_receive(session(slot), frames.data(), frames.size(), 0), 0)
+                << "step " << number;
+            EXPECT_EQ(log_.size(), logged) << "step " << number;
+            return true;
+        }
+        case CStep::kDispatch: {
+            // Without a callback the frame is taken and counted all the same.
+            if (!open || !pull) {
+                return false;
+            }
+            Model::Record& record = model_.record_of(slot);
+            const int delivered = record.callback ? 1 : 0;
+            const std::size_t logged = log_.size();
+            send_numbered(slot, number);
+            EXPECT_EQ(nodra_dispatch(session(slot), 1, kPullWait), delivered) << "step " << number;
+            EXPECT_EQ(log_.size(), logged + static_cast<std::size_t>(delivered)) << "step " << number;
+            if (record.callback) {
+                EXPECT_EQ(last_payload_of(log_.entries()),
+                          numbered_payload(static_cast<std::uint32_t>(number)))
+                    << "step " << number;
+            }
+            ++record.frames;
+            nodra_stats stats{};
+            EXPECT_EQ(nodra_get_stats(session(slot), &stats, sizeof stats),
+                      static_cast<int>(sizeof stats))
+                << "step " << number;
+            expect_counts(stats, record, number);
+            return true;
+        }
+        case CStep::kPullRefused: {
+            // An open worker session, or a pull session that was closed.
+            if (open == pull) {
+                return false;
+            }
+            const int refused = open ? NODRA_EMODE : NODRA_ENOTOPEN;
+            nodra_frame frame{};
+            EXPECT_EQ(nodra_receive(session(slot), &frame, 1, 0), refused) << "step " << number;
+            EXPECT_EQ(nodra_dispatch(session(slot), 1, 0), refused) << "step " << number;
+            return true;
+        }
         case CStep::kDeliver: {
-            if (!open || !model_.record_of(slot).callback) {
+            if (!open || pull || !model_.record_of(slot).callback) {
                 return false;
             }
             expect_delivered(slot, [this] { return last_payload_of(log_.entries()); }, number);
@@ -751,7 +849,9 @@
             return true;
         }
         case CStep::kDestroyInside: {
-            if (!open) {
+            // Worker sessions only: no other call on the session may overlap nodra_destroy(),
+            // and the dispatch around a pull session's callback would.
+            if (!open || pull) {
                 return false;
             }
             const int device = model_.record_of(slot).device;
@@ -813,11 +913,17 @@
 }
 
 TEST_F(CMisuse, SessionsOpenedClosedAndDestroyedInAnyOrderAlsoFromTheirCallbacks) {
-    // A session here is closed by four kinds of step and opened by one: opening is drawn more
-    // often, and so are the steps that need an open session, so that each is taken often enough.
+    // More kinds of step close or destroy a session here than open one, and many need an open
+    // session of one kind: creating, opening, installing the callback and delivering are drawn
+    // most often, then the other steps that need an open session, so that each is taken often
+    // enough.
     std::vector<int> weights(static_cast<std::size_t>(CStep::kSteps), 1);
-    weights[static_cast<std::size_t>(CStep::kOpen)] = 4;
-    for (const CStep needs_open : {CStep::kOpenTaken, CStep::kDeliver, CStep::kCloseInside,
+    for (const CStep often : {CStep::kCreate, CStep::kOpen, CStep::kOpenPull, CStep::kSetCallback,
+                              CStep::kDeliver}) {
+        weights[static_cast<std::size_t>(often)] = 4;
+    }
+    for (const CStep needs_open : {CStep::kOpenTaken, CStep::kReceive, CStep::kDispatch,
+                                   CStep::kPullRefused, CStep::kCloseInside,
                                    CStep::kDestroyInside, CStep::kOpenInside,
                                    CStep::kCallbackInside, CStep::kSendInside}) {
         weights[static_cast<std::size_t>(needs_open)] = 2;
@@ -828,5 +934,29 @@
          });
 }
 
+TEST_F(CMisuse, ReopeningOnTheSamePortSwitchesBetweenWorkerAndPull) {
+    const Session handle = create_session();
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(nodra_set_callback(handle.get(), record_frame, &log_), 0);
+    const UdpPeer& device = *devices_[0];
+    std::uint32_t opens = 0;
+    for (const bool pull : {false, true, false, true}) {
+        ++opens;
+        ASSERT_EQ(open_as(pull, handle.get(), kHostIP, device.port()), 0) << "open " << opens;
+        const int threads = base_threads_ + (pull ? 0 : 1);
+        EXPECT_EQ(settled_thread_count(threads), threads) << "open " << opens;
+        ASSERT_TRUE(device.send_to(kHostIP, device.port(), numbered_frame(kDelivered, opens)));
+        EXPECT_EQ(nodra_dispatch(handle.get(), 1, kPullWait), pull ? 1 : NODRA_EMODE)
+            << "open " << opens;
+        // The callback installed before the first open gets the frame either way.
+        EXPECT_TRUE(eventually([&] { return log_.size() == opens; })) << "open " << opens;
+        EXPECT_EQ(last_payload_of(log_.entries()), numbered_payload(opens)) << "open " << opens;
+    }
+    // The counters are the last session's alone.
+    nodra_stats stats{};
+    EXPECT_EQ(nodra_get_stats(handle.get(), &stats, sizeof stats), static_cast<int>(sizeof stats));
+    EXPECT_EQ(stats.frames, 1u);
+}
+
 }  // namespace
 }  // namespace nodra::test
